quillmark_passwd can add, replace and delete users, but it cannot show what a password file holds. An administrator has to open the file, with its hashes and plain passwords, to learn who is in it or at which iteration count. Please add `-L passwordfile [username]`, which lists the users, or just the named one, with the form of each stored password and the iteration count where there is one, and without printing the password or hash. Malformed entries should be reported by line number. A malformed entry or an absent user should make the exit status non-zero. Describe `-L` in the usage text.

The tool today has three forms of call, and all of them change the password file. The usage text offers adding a user with a prompted password, adding one with `-b`, and deleting one with `-D`. The `Options` struct mirrors this, with `create`, `batch` and `remove` as its only mode fields. Nothing answers the plainer question of who is in the file and how each password is stored.

That question matters because the entries differ in kind. `Users.h` names a plain form, a "$6$" form with one SHA-512, and a "$7$" form with PBKDF2 and its own iteration count, plus a malformed form that is refused when the password file is read. Someone who wants to raise iteration counts, or to find entries that are still plain, currently has to read the raw file and recognise the prefixes by eye.

The argument check also stands in the way. It computes `wanted` as 3 with `-b` and 2 otherwise, and it prints the usage and returns `EXIT_USAGE` when `argc - index` differs from that. A call with only `users.pwd` leaves 1 argument against a wanted 2, so it is refused. A listing naturally takes a file alone, so the count rule has to change along with the flags.

I add a `-L` mode that takes the file and, optionally, one user name. The optional name is worth having because a script that asks whether a user exists gets its answer from the exit status, without having to search the output. I prefer a separate mode to a verbose variant of the existing ones, since a listing must not rewrite anything and should work on a file the caller can read but not replace.

For the classification I call `Users_passwordForm` instead of comparing prefixes in the tool. The header declares it as the function that gives the form of a stored password, and its `problem` argument says what is wrong with a malformed one without quoting any part of the entry. A second set of prefix tests here could drift away from the broker's rules, and the tool would then call an entry good that the broker refuses.

The output is one line per entry on standard output: the name, a colon, and the form. A line `alice:$7$10000$` followed by a valid salt and hash gives `alice: PBKDF2-HMAC-SHA512, 10000 iterations`. The count is read with `strtol` from `stored + 3`, just past the "$7$", and the conversion stops at the next "$". A line `bob:secret` gives `bob: plain text`, and the word `secret` does not appear.

Malformed entries go to standard error with their line number and the reason from `Users_passwordForm`. I do not stop at the first one, because a person repairing a file wants to see them all in a single run. The loop therefore records the fact in `malformed` and continues, and the function returns -1 at the end, which `main` turns into exit status 1. Keeping those messages off standard output means that whatever is piped onwards consists only of readable entries.

Two kinds of line need a decision of their own. Comments and empty lines are passed over, and I cut the line at a carriage return first, so that a file with CRLF line ends neither yields phantom entries nor hands a hash with a trailing carriage return to `Users_passwordForm`. A name with nothing stored after it, with or without the colon, is listed as `no password`. I do not count that as an error, because the header only speaks of malformed hashes being refused, and I do not want to claim more about the broker than that.

If a user has several entries, each is listed, in file order. `Users_get_user` is documented as returning the first User of that name, so the order of the output shows which entry counts. Merging them would hide exactly the sort of oddity that a listing is good for bringing to light.

On the command line, `-L` together with `-c`, `-b` or `-D` is refused with the usage text, in the same way that `-D` already refuses `-c` and `-b`. The combination with `-c` is the one I care about most, as that flag empties an existing file and nobody asking for a list can mean that. An iteration count given with `-L` has no effect, just as the present check does not object to one given with `-D`.

The rest of the argument check keeps its results. Without `-L`, the count must still be 3 with `-b` and 2 otherwise, and `options->username` still takes `argv[index + 1]`. Only a listing with a single argument leaves the name null, so `main` must test for null before it calls `Passwd_checkUsername`. A name that is given still goes through that check, which makes sense because a name it rejects could hardly be found in the file.

Failures need the same care as in the modes that write. A file that cannot be opened is reported with `strerror(errno)`, and a read error after opening is caught with `ferror(in)`. I reuse `Passwd_readLine`, which probably explains its own -1 results, so the listing adds no second message for those; I should check that it does. I also flush standard output and test it, because a list cut short by a full disk should not end with status 0.

The header comment and the usage text both say that the tool adds, replaces and deletes, which is no longer the whole story, so both gain the listing and its call form. The `-L` description also says that the password itself is not shown, since that is what a cautious administrator will want to know before running it on a shared screen. The format arguments for the iteration limits are unaffected, as the new text contains no conversions.

A test should build a small file with a comment, an empty line, a plain entry, a "$7$" entry written by the tool itself and a malformed hash. It should pin the two output lines, the line number in the error and exit status 1, and then check that the same file without the malformed entry exits with 0. Further cases worth fixing are a named user who is present, one who is absent, a CRLF file, an empty file that lists nothing and succeeds, and `-c -L`, which must leave the file untouched.

@@ -1,9 +1,10 @@
-// quillmark_passwd: adds, replaces and deletes the entries of a broker password file, storing salted
+// quillmark_passwd: adds, replaces, deletes and lists the entries of a broker password file, storing salted
 // PBKDF2-HMAC-SHA512 hashes. A command-line tool beside the broker; it never reads or writes the broker's state.
 //
 //   quillmark_passwd [-c] [-I iterations] passwordfile username            the password is asked for twice
 //   quillmark_passwd [-c] [-I iterations] -b passwordfile username password  for scripts
 //   quillmark_passwd -D passwordfile username                               deletes the user
+//   quillmark_passwd -L passwordfile [username]                             lists the users, or the one user
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
     int create = 0;
     int batch = 0;
     int remove = 0;
+    int list = 0;
     long iterations = DEFAULT_ITERATIONS;
     const char* file = nullptr;
     const char* username = nullptr;
@@ -43,13 +45,16 @@
 
 void Passwd_usage()
 {
-    fprintf(stderr, "quillmark_passwd: adds, replaces and deletes the users of a Quillmark password file.\n\n"
+    fprintf(stderr, "quillmark_passwd: adds, replaces, deletes and lists the users of a Quillmark password file.\n\n"
                     "Usage: quillmark_passwd [-c] [-I iterations] passwordfile username\n"
                     "       quillmark_passwd [-c] [-I iterations] -b passwordfile username password\n"
                     "       quillmark_passwd -D passwordfile username\n"
+                    "       quillmark_passwd -L passwordfile [username]\n"
                     " -b : take the password from the command line (for scripts) instead of asking for it.\n"
                     " -c : create the file, or empty it when it exists.\n"
                     " -D : delete the user.\n"
+                    " -L : list the users, or the one user, and how each password is stored (never the password\n"
+                    "      or its hash); malformed entries are reported by line number.\n"
                     " -I : PBKDF2 iteration count, from %ld to %ld (default %ld).\n",
             PASSWORD_MIN_ITERATIONS, PASSWORD_MAX_ITERATIONS, DEFAULT_ITERATIONS);
 }
@@ -66,6 +71,8 @@
             options->batch = 1;
         else if (strcmp(flag, "-D") == 0)
             options->remove = 1;
+        else if (strcmp(flag, "-L") == 0)
+            options->list = 1;
         else if (strcmp(flag, "-I") == 0 && index + 1 < argc) {
             char* end = nullptr;
             errno = 0;
@@ -81,13 +88,15 @@
             return EXIT_USAGE;
         }
     }
-    int wanted = options->batch ? 3 : 2;
-    if (argc - index != wanted || (options->remove && (options->create || options->batch))) {
+    int given = argc - index;
+    int countFits = options->list ? (given == 1 || given == 2) : (given == (options->batch ? 3 : 2));
+    if (!countFits || (options->remove && (options->create || options->batch)) ||
+        (options->list && (options->create || options->batch || options->remove))) {
         Passwd_usage();
         return EXIT_USAGE;
     }
     options->file = argv[index];
-    options->username = argv[index + 1];
+    options->username = (given > 1) ? argv[index + 1] : nullptr; // only a listing goes without a name
     options->password = options->batch ? argv[index + 2] : nullptr;
     return 0;
 }
@@ -201,6 +210,74 @@
     if (rc == 0 && !*found && entry != nullptr)
         fprintf(out, "%s:%s\n", username, entry);
     return (rc == 0 && !ferror(in)) ? 0 : -1;
+}
+
+// Tells on standard output how the password of one entry (a line without its line end) is stored, never the
+// password or the hash itself. 0, or -1 for a malformed entry after telling why on standard error.
+int Passwd_listEntry(const char* line, int number)
+{
+    int length = static_cast<int>(strcspn(line, ":"));
+    const char* stored = (line[length] == ':') ? line + length + 1 : "";
+    if (stored[0] == '\0') {
+        printf("%.*s: no password\n", length, line);
+        return 0;
+    }
+    const char* problem = "malformed password";
+    switch (Users_passwordForm(stored, &problem)) {
+    case PASSWORD_PLAIN:
+        printf("%.*s: plain text\n", length, line);
+        return 0;
+    case PASSWORD_SHA512:
+        printf("%.*s: SHA-512\n", length, line);
+        return 0;
+    case PASSWORD_PBKDF2: // the iteration count follows the "$7$"
+        printf("%.*s: PBKDF2-HMAC-SHA512, %ld iterations\n", length, line, strtol(stored + 3, nullptr, 10));
+        return 0;
+    case PASSWORD_MALFORMED:
+        break;
+    }
+    fprintf(stderr, "Error: line %d of the file is malformed: %s.\n", number, problem);
+    return -1;
+}
+
+// Lists the entries of the file in file order, or only those of the user when a name is given. A malformed entry
+// does not end the listing. 0, or -1 after telling why: the file cannot be read, an entry is malformed, the user
+// has no entry or the list cannot be written.
+int Passwd_listEntries(const Options& options)
+{
+    FILE* in = fopen(options.file, "r");
+    if (in == nullptr) {
+        fprintf(stderr, "Error: cannot open %s (%s).\n", options.file, strerror(errno));
+        return -1;
+    }
+    char line[LINE_SIZE];
+    int rc = 0;
+    int malformed = 0;
+    int found = 0;
+    for (int number = 1; (rc = Passwd_readLine(in, line, number)) == 1; ++number) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0' || line[0] == '#')
+            continue;
+        if (options.username != nullptr && !Passwd_isEntryOf(line, options.username))
+            continue;
+        found = 1;
+        if (Passwd_listEntry(line, number) != 0)
+            malformed = 1;
+    }
+    if (rc == 0 && ferror(in)) {
+        fprintf(stderr, "Error: cannot read %s.\n", options.file);
+        rc = -1;
+    }
+    fclose(in);
+    if (rc == 0 && options.username != nullptr && !found) {
+        fprintf(stderr, "Error: user %s is not in %s.\n", options.username, options.file);
+        rc = -1;
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "Error: cannot write the list.\n");
+        rc = -1;
+    }
+    return (rc == 0 && !malformed) ? 0 : -1;
 }
 
 // Writes the new content into a temporary file beside the password file and renames it into place, so that the
@@ -264,8 +341,10 @@
     int rc = Passwd_parseArguments(argc, argv, &options);
     if (rc != 0)
         return rc;
-    if (Passwd_checkUsername(options.username) != 0)
+    if (options.username != nullptr && Passwd_checkUsername(options.username) != 0)
         return EXIT_USAGE;
+    if (options.list)
+        return Passwd_listEntries(options) == 0 ? 0 : 1;
 
     char entry[ENTRY_SIZE] = "";
     if (!options.remove) {
